The chart fuzz target leaves several documented inputs of the charts untouched. Satellites get sky samples but no SNR track, so the heat map never has anything to draw and its drawing code goes untested. Dot series, an upper end for the value axis, the chart words of another language and the terrain chart's default Turkish title are missing too, or come up only by rare chance. Please have the target exercise these as well, under the same checks as today. Inputs saved from earlier runs must still give the existing chart calls the arguments they give now.

The fuzz target builds a `Diagnostics` record, some flights and some line series, then passes them to the chart functions. In the satellite loop it fills `s.samples` with three arbitrary doubles per entry and stores the record in `d.sats`. It never touches `s.track`. That matters because `samples` holds elevation, azimuth and SNR for the sky plot, while `track` holds time and SNR for the heat map.

The heat map is documented to take its SNR from each satellite's track, and to return an empty text without any SNR. With every track empty, the target can therefore only get the empty answer, whatever bytes it is given. The file's opening comment demands well-formed XML of non-empty charts only, so that answer passes. The chart looks covered, yet none of its rows or cells is ever checked.

Other inputs have the same problem on a smaller scale. The `_line_chart` call stops at `y0`, so the upper end of the value axis and the unit word always keep their defaults. `LineSeries` has a `points` flag that draws dots and leaves gaps unbridged, and nothing sets it. `_area_stack` and `_sat_pie` are called without a `ChartWords` argument, so they only ever place the Turkish words. `_terrain_svg` receives `name` as its language, so the Turkish title appears only if the fuzzer spells exactly "tr".

The obvious solution is to draw the track inside the satellite loop and the flag inside the series loop. I reject it because of what the comment above the chart calls says about saved inputs. Everything comes from one `FuzzedDataProvider`, so an extra draw in the middle shifts every later value. A saved input that once reproduced a particular crash would then build different data and could quietly stop reproducing it.

Instead I keep the present draws and calls exactly as they are and add a second round after the last `_terrain_svg` call. All new values are drawn there. Since they come after every existing draw, the first round receives the same arguments from the same bytes as before. The second round reuses the epochs, satellites, flights and series that are already built, so it costs few extra draws.

This has a price. When the earlier loops use up the whole input, the second round gets only lower bounds: default words, no track samples, no dots and no upper end. The fuzzer has to find inputs whose earlier counts leave some bytes over. I accept that, because coverage feedback rewards such inputs and the alternative sacrifices the saved ones. Fuzzing with a longer maximum input length would also help.

I also considered filling the tracks from values already drawn, such as the SNR of the sky samples with the times in `t_rel`. That would need no draws at all. However, it would tie the track's length and times to unrelated lists, and an empty sample list would always mean an empty track. Separate draws allow a satellite with a track and no sky samples, which is a real case, since SNR is kept even when the orbit is unknown.

The track helper needs a believable case as well as extremes. If both the time step and the duration were always arbitrary doubles, most tracks would fall outside the time axis. So one boolean selects a step of 0.5 minutes and a duration of 75 minutes, which is exactly what the maximum of 150 samples fills. The other branch takes both from `any_double`, which includes NaN, infinities and negative values. Each sample then either lies on the regular grid or has an arbitrary time.

As an example, take a satellite with three track samples of 45 dB-Hz on the regular grid. Under the present lines its `track` is empty, so the heat map has nothing to draw for it. Under the new lines it holds times 0, 0.5 and 1.0 with SNR 45, on an axis of 75 minutes. If the satellite has at least one epoch and the drawn column count is positive, the documented behaviour is a row with cells near the left edge, and that markup then goes through `check`.

A second example is a series with values 10, absent and 30, with `y0` at 0. Today it can only be drawn as a line, with the upper end of the axis taken from the data. In the second round `points` may be true and `y1` may be 40, so the same values become dots on a fixed axis. `y1` may also lie below `y0`, equal it or be NaN. I call the chart once with both ends and once with the upper end alone, because an open lower end is a separate combination.

For the words I deliberately avoid random bytes. The charts promise to escape text that comes from data, whereas `ChartWords` comes from the program itself in the report's language. Feeding it a stray "<" would test a promise that is not stated. The helper therefore chooses between the Turkish defaults, an English set and words of 200 letters each. The long set is useful because axis labels that would run into the unit word are documented to be left out.

The stacked area chart gets one more choice. Today its `systems` argument is a random string of at most five characters, which seldom contains the letters G or E, the only ones for which the target records counts. The second round may pass `SOLUTION_SYSTEMS` instead, so that the layers are actually drawn with lists that can be shorter than `t_rel`. Random letters remain possible in both rounds.

No check is loosened, and no new expectation is introduced. I thought about requiring a non-empty heat map whenever a track exists, but a satellite without epochs, an SNR of zero or a column count of -1 may all rightly produce nothing. A precise rule would repeat the chart's own logic inside the fuzz target. The existing rules of no crash, well-formed XML and no "nan" or "inf" in geometry are the right ones for these inputs as well.

The comments have to follow the code. The entry point's description says the inputs go to each chart in turn, which is now only the first round, and the comment above the calls should say which inputs are still at their defaults there. Short remarks in the two loops explain why the track and the dot flag are not set on the spot, so that nobody moves those draws forward later. When running the target, I want coverage to show the heat map's cell drawing being reached, and a saved input to build the same first round as before.

@@ -1,11 +1,15 @@
 // Charts from arbitrary data: names with any bytes, values including NaN, infinities and huge
 // magnitudes, inconsistent series lengths. No chart may crash, and every non-empty chart must
 // be well-formed XML whose geometry attributes are plain numbers.
+//
+// The charts are called in two rounds: first with most options at their defaults, then with SNR
+// tracks, dot series, an upper axis end and the words of either report language.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,48 @@
     // whose minimum equals its maximum.
     case 2: return in.ConsumeIntegralInRange<int>(-5, 60);
     default: return in.ConsumeFloatingPoint<double>();
+  }
+}
+
+// Picks the words the charts draw themselves: the Turkish defaults, English ones, or words so long
+// that axis labels run into them. They come from the program and not from data, so they never hold
+// arbitrary bytes.
+ChartWords any_words(FuzzedDataProvider& in) {
+  ChartWords w;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+      w.minutes = "min";
+      w.satellites = "satellites";
+      w.strong = "strong";
+      w.north = "N";
+      w.east = "E";
+      w.south = "S";
+      w.west = "W";
+      break;
+    case 2:
+      for (std::string* s : {&w.minutes, &w.satellites, &w.strong, &w.north, &w.east, &w.south, &w.west}) {
+        s->assign(200, 'm');
+      }
+      break;
+    default: break;
+  }
+  return w;
+}
+
+// Gives the satellites their SNR over time, which is all the heat map draws, and sets the time axis
+// that the tracks share.
+void add_tracks(FuzzedDataProvider& in, Diagnostics& d) {
+  // The ordinary axis is as long as the longest track: 150 samples of half a minute.
+  const bool ordinary = in.ConsumeBool();
+  d.track_step_min = ordinary ? 0.5 : any_double(in);
+  d.duration_min = ordinary ? 75.0 : any_double(in);
+  for (auto& [id, s] : d.sats) {
+    const std::size_t m = in.ConsumeIntegralInRange<std::size_t>(0, 150);
+    for (std::size_t j = 0; j < m; ++j) {
+      // Either the sample's place on the regular grid or any time, also outside the axis.
+      const double t = in.ConsumeBool() ? static_cast<double>(j) * d.track_step_min : any_double(in);
+      s.track.push_back({t, any_double(in)});
+    }
   }
 }
 
@@ -70,9 +116,9 @@
 
 }  // namespace
 
-// Builds one random set of inputs, then hands it to each chart in turn. Once the data runs out the
-// provider returns the lower bound of each range, so later loops get zero rounds and the run ends
-// quickly.
+// Builds one random set of inputs and hands it to each chart in turn, then completes the set and
+// calls the charts that have further options again. Once the data runs out the provider returns the
+// lower bound of each range, so later loops get zero rounds and the run ends quickly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string name = in.ConsumeRandomLengthString(64);
@@ -101,6 +147,7 @@
     s.epochs = in.ConsumeIntegralInRange<int>(0, 3);
     const std::size_t m = in.ConsumeIntegralInRange<std::size_t>(0, 150);
     for (std::size_t j = 0; j < m; ++j) s.samples.push_back({any_double(in), any_double(in), any_double(in)});
+    // s.track stays empty here: add_tracks fills it for the second round, after all older draws.
     d.sats[s.sat] = s;
   }
   d.mean_snr_overall = any_double(in);
@@ -137,6 +184,7 @@
   for (auto& l : lines) {
     l.label = in.ConsumeBool() ? name : "";
     l.color = in.ConsumeRandomLengthString(8);
+    // l.points is drawn for the second round only; until then each series is a line.
     // The bound n + 2 lets a series outrun the time axis: with 10 epochs it may hold 12 values.
     const std::size_t m = in.ConsumeIntegralInRange<std::size_t>(0, n + 2);
     for (std::size_t j = 0; j < m; ++j) {
@@ -146,8 +194,9 @@
   }
   const auto y0 = in.ConsumeBool() ? std::optional<double>(any_double(in)) : std::nullopt;
 
-  // Some calls below draw their last argument from the same input, so reordering them changes what
-  // a saved input reproduces.
+  // First round: chart words and the upper axis end at their defaults, and no SNR tracks yet, so the
+  // heat map has nothing to draw. Some calls below draw their last argument from the same input, so
+  // reordering them, or drawing anything new before them, changes what a saved input reproduces.
   check(detail::_line_chart(d.t_rel, lines, 900, 170, y0));
   check(detail::_area_stack(d, in.ConsumeRandomLengthString(5)));
   check(detail::_sat_pie(d));
@@ -162,5 +211,28 @@
                                    in.ConsumeIntegralInRange<int>(-1, 40)));
   check(detail::_svg_route(flights));
   check(detail::_terrain_svg(h, lat, lon, name));
+
+  // Second round: the same data with the inputs the first one leaves out. Its draws follow all the
+  // others, so a saved input still gives the calls above the same arguments.
+  const ChartWords words = any_words(in);
+  add_tracks(in, d);
+  for (auto& l : lines) l.points = in.ConsumeBool();
+  // Drawn independently of y0, so the upper end may equal the lower one or lie below it.
+  const auto y1 = in.ConsumeBool() ? std::optional<double>(any_double(in)) : std::nullopt;
+  // Random letters seldom name a constellation that has counts; the full list always does.
+  const std::string systems =
+      in.ConsumeBool() ? std::string(SOLUTION_SYSTEMS) : in.ConsumeRandomLengthString(5);
+  const int cols = in.ConsumeIntegralInRange<int>(-1, 100);
+
+  check(detail::_line_chart(d.t_rel, lines, 900, 170, y0, y1, words.minutes));
+  // The upper end alone, with the lower one left to the data.
+  check(detail::_line_chart(d.t_rel, lines, 900, 170, std::nullopt, y1, words.minutes));
+  check(detail::_area_stack(d, systems, 900, 170, words));
+  check(detail::_sat_pie(d, 190, words));
+  check(detail::_snr_heatmap(d, 900, cols, words));
+  check(detail::_skyplot(d, 380, words));
+  check(detail::_svg_timeline(flights, 900, 74, words));
+  // The default language gives the Turkish title, which a random name almost never selects.
+  check(detail::_terrain_svg(h, lat, lon));
   return 0;
 }
